The screenshot test for the menu, a game and a pause spells out its script more than once. The frames on which F12 is pressed appear in the key presses and again in the condition that decides which frames to capture. The frames for starting the game, pausing and closing are bare numbers, and some later checks depend on them silently. The saved paths are picked out of the output in two passes. Please state each of these facts once, so that the script can be adjusted without its parts drifting apart. The keys, their timing and the checks must stay as they are.

The test plays a short script: F12 in the menu, Return to begin the game, F12 in the game, P to pause, F12 during the pause, then a close request. Today the onFrame callback expresses this as five calls to tap, each passing game and f again, plus one condition that lists inMenu + 1, inGame + 1 and inPause + 1 to decide when game.capture() is called. The script therefore exists twice: once as key presses, and once as the list of frames that follow the F12 presses.

These two versions have to agree, and nothing ties them together. Someone who adds a fourth screenshot has to add a constant, a tap call and another term in the condition. If the term is forgotten, shown holds one frame fewer than the number of files written, and the test fails on a count rather than pointing at the script. The rule that the frame after F12 is the one saved is also written in two ways: as a comment above the constants, and as three separate additions of 1.

The bare numbers have a similar weakness. Return goes down on frame 10, P on frame 100 and the close request on frame 120, but only the F12 frames have names. The check that the run lasted until the close repeats the close frame as 120u. The check on levelTimer[105] works only because 105 lies after the pause key at 100 and before the F12 at 110, and nothing in that line says so. Moving the pause to frame 107, for instance, would leave levelTimer[105] reading a moment when the level clock probably still runs.

I want the script to be data: a small Tap record holding a frame and a key, and one array of taps in the order they happen. The callback then walks the array. On a tap's own frame it sets the key, and on the next frame it sets empty input. If the key is VK_F12, it captures the picture on that next frame first. The frames to capture then follow from the script, and the + 1 is applied in one place within the callback.

I considered keeping the tap function and adding a second helper that answers whether a frame should be captured. That helper would need the list of F12 frames, so the duplication would only move. I also considered giving each record a flag that marks it as a screenshot, but the key already says that, and a flag could contradict it. Comparing the key with VK_F12 is enough, because in this test an F12 press always means a saved picture.

The order of actions within a frame matters, so I keep it. On frame 81, the present callback stores gLevelTimer, captures the picture because f equals inGame + 1, and then the tap call for inGame sets empty input. With the array, frame 81 matches only the tap at frame 80, whose key is VK_F12, so the picture is captured and then the input is emptied. On frame 101, the present callback releases P and captures nothing. The new one does the same, since the key of that tap is VK_P.

The taps do not overlap: they occupy frames 5 and 6, 10 and 11, 80 and 81, 100 and 101, and 110 and 111. If a later script put one tap directly after another, the loop would first empty the input for the earlier tap and then set the key for the later one, provided that the array is in time order. The present sequence of calls behaves the same way, so the data form adds no new restriction. The close request stays outside the array because it is not a key, and it still comes last, on frame 120.

For the remaining numbers I add the names toGame, toPause and atClose beside inMenu, inGame and inPause. The run-length check then compares game.frames() with atClose, which is still 120. The pause check reads levelTimer[toPause + 5], which is still entry 105, and it now says what it means: a moment shortly after the pause key whose clock value must match the one on the saved pause frame.

The output handling can be simplified in the same spirit. The lines helper splits the whole text into a vector, and the test then runs a second loop that keeps only the entries beginning with folder + "/zyphora-". I make the helper take that beginning and return just the matching lines. Given a line "ready" followed by a path that starts with the prefix, the present code first builds two entries and then copies one into paths, while the new helper returns that one path directly. The captured text must still be fetched immediately after game.runMain(), before any ASSERT can leave the test, so printed stays at that point and simply becomes a string.

No check is dropped or loosened. The three ASSERT_EQ counts keep their literal 3u on purpose: deriving them from the array would let an accidental removal of a tap pass unnoticed. The test that pins this down is the test itself, which should still find three files, three captured frames and three printed paths, in the same order. The helpers being replaced sit in this test's own unnamed namespace, so no other source file can depend on them.

@@ -12,17 +12,19 @@
 
 namespace {
 
-// Presses a key on `frame` and lets it go on the next one.
-void tap(ScriptedGame &game, unsigned long now, unsigned long frame, int key) {
-  if (now == frame) game.setInput({{key}});
-  if (now == frame + 1) game.setInput({});
-}
+// A key pressed on `frame` and let go on the next one.
+struct Tap {
+  unsigned long frame;
+  int key;
+};
 
-std::vector<std::string> lines(const std::string &text) {
-  std::vector<std::string> all;
+// The lines of `text` that begin with `start`, in their order.
+std::vector<std::string> linesStarting(const std::string &text, const std::string &start) {
+  std::vector<std::string> found;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) all.push_back(line);
-  return all;
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(start, 0) == 0) found.push_back(line);
+  return found;
 }
 
 // Frames the same size whose colours agree everywhere (alpha aside: the file may carry none).
@@ -45,39 +47,46 @@
   TempHome home; // after the runner, whose config folder it takes over while it lives
   home.writeUserDirs("XDG_PICTURES_DIR=\"$HOME/Shots\"\n");
   game.maxFrames = 400;
-  // F12 is pressed on these frames; the next frame is the one saved.
-  const unsigned long inMenu = 5, inGame = 80, inPause = 110;
+  // The script, in the order of its frames. The frame after each F12 is the one saved.
+  const unsigned long inMenu = 5, toGame = 10, inGame = 80, toPause = 100, inPause = 110,
+                      atClose = 120;
+  const Tap taps[] = {
+      {inMenu, VK_F12},
+      {toGame, VK_RETURN}, // the game begins after the menu's fade
+      {inGame, VK_F12},
+      {toPause, VK_P},
+      {inPause, VK_F12},
+  };
   std::vector<Frame> shown;
   std::vector<float> levelTimer(200);
   game.onFrame = [&](unsigned long f) {
     if (f < levelTimer.size()) levelTimer[f] = gLevelTimer;
-    if (f == inMenu + 1 || f == inGame + 1 || f == inPause + 1) shown.push_back(game.capture());
-    tap(game, f, inMenu, VK_F12);
-    tap(game, f, 10, VK_RETURN); // the game begins after the menu's fade
-    tap(game, f, inGame, VK_F12);
-    tap(game, f, 100, VK_P);
-    tap(game, f, inPause, VK_F12);
-    if (f == 120) game.setInput(Input::closing());
+    for (const Tap &tap : taps) {
+      if (f == tap.frame) game.setInput({{tap.key}});
+      if (f == tap.frame + 1) {
+        if (tap.key == VK_F12) shown.push_back(game.capture());
+        game.setInput({});
+      }
+    }
+    if (f == atClose) game.setInput(Input::closing());
   };
   testing::internal::CaptureStdout();
   EXPECT_EQ(0, game.runMain());
-  const std::vector<std::string> printed = lines(testing::internal::GetCapturedStdout());
+  const std::string printed = testing::internal::GetCapturedStdout();
   ASSERT_FALSE(game.ranAway());
   ASSERT_EQ(std::vector<std::string>{}, game.messageBoxes());
-  ASSERT_GT(game.frames(), 120u); // ran until the close
+  ASSERT_GT(game.frames(), atClose); // ran until the close
 
   // Where the script thinks it was: the level clock runs in a game and stands in a pause.
   EXPECT_NE(levelTimer[inGame], levelTimer[inGame + 1]);
   EXPECT_EQ(levelTimer[inPause], levelTimer[inPause + 1]);
-  EXPECT_EQ(levelTimer[105], levelTimer[inPause + 1]);
+  EXPECT_EQ(levelTimer[toPause + 5], levelTimer[inPause + 1]);
 
   const std::string folder = home.path() + "/Shots";
   const std::set<std::string> files = TempHome::filesIn(folder);
   ASSERT_EQ(3u, files.size());
   ASSERT_EQ(3u, shown.size());
-  std::vector<std::string> paths;
-  for (const std::string &name : printed)
-    if (name.rfind(folder + "/zyphora-", 0) == 0) paths.push_back(name);
+  const std::vector<std::string> paths = linesStarting(printed, folder + "/zyphora-");
   ASSERT_EQ(3u, paths.size());
   for (size_t i = 0; i < paths.size(); i++) {
     const std::string name = paths[i].substr(folder.size() + 1);
